The history tests check the summary shown for a kept version, but they do not check the bytes behind it. A version could be paired with the wrong file, and only a wrong caption might give it away.

Please cover which bytes a version's own file holds and which bytes followed it. Include a claim and its status file with interleaved saves, and a following file that disappears after the history was listed. Also cover status files that are gone, which should read as deleted even while the claim itself still exists. The program's behaviour stays as it is.

HistoryList.h declares two functions that lead from a listed version to content: HistoryListing::Path gives the version file, and BytesAfter gives the bytes of the next version, or of the current file for the newest one. SummaryOf is described as ChangeSummary against what followed the version, so it probably rests on both. The present checks around the end of listsEveryVersionNewestFirst go through SummaryOf only. They expect 傷病名 打撲→骨折 for version 0 and 削除 for version 2.

A summary is a weak witness for bytes. It is short by design, so two different files can produce the same caption, and a failure in it does not say whether the wrong file was read or the comparison went wrong. I therefore want a test that compares the bytes directly. It belongs beside the listing test, because it needs a real folder with versions in it, and the data-driven summary test works on bytes held in memory.

The pairing most worth pinning is between the two kinds of file. A claim and its status file share the stem 請100-1 and differ only in the folder, so a listing sorted by time mixes their versions. I set the claim versions on 1 and 5 December and put one status version between them, on 3 December. Newest first, the bruise claim is version 0, the claimed status is version 1 and the sprain claim is version 2. The entry just above version 2 in the list is then a status version, which must not be taken for what followed it.

With those inputs the expected values follow from the header. Path(2) names a file that holds the sprain bytes, and the bytes after version 2 are the bruise bytes, not the status bytes of version 1. The bytes after version 0 are those of the current claim, the fracture, and the bytes after version 1 are those of the current status file, with the month paid. Today a mix-up between versions 1 and 2 is not compared at the level of bytes at all; with the new test it fails and names the content that came back.

The header also promises std::nullopt when the following file is gone or cannot be read. The interesting moment is after the listing was made, since another PC may remove a file while the history is open. I delete the file of version 0 and expect nothing after version 2. Falling through to the current claim would be wrong, because it would present the fracture as the direct successor of the sprain. Then I delete the current claim and expect nothing after version 0. I do not test a current file that appears after listing, because the header does not say whether currentExists is consulted again.

BytesAfter returns an optional, and comparing optionals directly may print little when a check fails. A small helper in the anonymous namespace turns a missing value into the marker text <gone>, so every comparison is between two QByteArray values and a failure shows what was read. The marker cannot be confused with the claim or status content that the test writes. For Path I read the file and compare its content instead of comparing path strings, which keeps the test independent of how the path is spelled.

The summary side has a matching gap for status files. In the existing listing, version 1 is a status version of 100-1 whose status file does not exist, although the claim file does. SummaryOf(listing, 1) must therefore give 削除, and that check shows that the existing claim file is not mistaken for the missing status file. The status rows near the end of the data function always supply bytes afterwards; the row for a removed month passes a status file with no months and expects 支払済→未請求. A row with no bytes at all expects 削除, which separates an emptied status file from a removed one.

Only the test class changes: one more private slot, its body, the helper, one more check and one more data row. The existing checks keep their inputs and expectations. The fixture functions already make the folders and write the versions, and ktest::ReadBytes from TestSupport.h reads a file back, so no new include is needed.

@@ -34,6 +34,13 @@
     return m;
 }
 
+// The bytes that followed a version; if there are none, a marker text takes their place, so that
+// a failed comparison shows what was read.
+QByteArray NextBytes(const HistoryListing& listing, int version)
+{
+    return BytesAfter(listing, version).value_or("<gone>");
+}
+
 } // namespace
 
 class HistoryListTest : public QObject {
@@ -41,6 +48,7 @@
 
 private slots:
     void listsEveryVersionNewestFirst();
+    void bytesAfterAVersionAreWhatReplacedIt();
     void summaryTellsWhatTheNextSaveChanged_data();
     void summaryTellsWhatTheNextSaveChanged();
 };
@@ -93,6 +101,42 @@
     QCOMPARE(SummaryOf(listing, 0), u"傷病名 打撲→骨折"_qs);
     // No newer version and no current file reads as deletion.
     QCOMPARE(SummaryOf(listing, 2), u"削除"_qs);
+    // So does a status version without a status file, although the claim 100-1 itself exists.
+    QCOMPARE(SummaryOf(listing, 1), u"削除"_qs);
+}
+
+void HistoryListTest::bytesAfterAVersionAreWhatReplacedIt()
+{
+    QTemporaryDir dir;
+    const QString w = dir.path();
+    const QByteArray sprain = Claim(u"山田太郎"_qs, u"捻挫"_qs);
+    const QByteArray bruise = Claim(u"山田太郎"_qs, u"打撲"_qs);
+    const QByteArray fracture = Claim(u"山田太郎"_qs, u"骨折"_qs);
+    const QByteArray claimed = Status({Month(ClaimState::Claimed)});
+    const QByteArray paid = Status({Month(ClaimState::Paid)});
+    Put(w, u"seikyu/請100-1.CSV"_qs, fracture);
+    Put(w, u"請求状況/請100-1.CSV"_qs, paid);
+    // The status version lies between the two claim versions in time.
+    PutVersion(w, u"seikyu"_qs, u"請100-1"_qs, u"20261201-090000-001"_qs, sprain);
+    PutVersion(w, u"請求状況"_qs, u"請100-1"_qs, u"20261203-090000-001"_qs, claimed);
+    PutVersion(w, u"seikyu"_qs, u"請100-1"_qs, u"20261205-090000-001"_qs, bruise);
+    const HistoryListing listing = ReadHistory(w);
+    QCOMPARE(listing.versions.size(), qsizetype(3));
+    // Path names the version's own file.
+    QCOMPARE(ktest::ReadBytes(listing.Path(0)), bruise);
+    QCOMPARE(ktest::ReadBytes(listing.Path(1)), claimed);
+    QCOMPARE(ktest::ReadBytes(listing.Path(2)), sprain);
+    // The newest version of each file is followed by the current file of its kind.
+    QCOMPARE(NextBytes(listing, 0), fracture);
+    QCOMPARE(NextBytes(listing, 1), paid);
+    // The older claim version is followed by the newer claim version, not by the status version.
+    QCOMPARE(NextBytes(listing, 2), bruise);
+    // A next version removed after listing is not replaced by the current file.
+    QVERIFY(QFile::remove(listing.Path(0)));
+    QCOMPARE(NextBytes(listing, 2), QByteArray("<gone>"));
+    // Nothing follows the newest version once the current file is removed.
+    QVERIFY(QFile::remove(listing.files[listing.versions[0].file].currentPath));
+    QCOMPARE(NextBytes(listing, 0), QByteArray("<gone>"));
 }
 
 void HistoryListTest::summaryTellsWhatTheNextSaveChanged_data()
@@ -125,6 +169,9 @@
         << u"2024年6月 請求済→支払済、支払額 →12,340"_qs;
     QTest::newRow("status month removed")
         << false << Status({Month(ClaimState::Paid)}) << std::optional(Status({})) << u"2024年6月 支払済→未請求"_qs;
+    // A removed status file is a deletion, unlike one that only lost its months.
+    QTest::newRow("status file gone") << false << Status({Month(ClaimState::Paid)}) << std::optional<QByteArray>()
+                                      << u"削除"_qs;
     // A status file that had no months before reads as new.
     QTest::newRow("status first months") << false << Status({}) << std::optional(Status({Month(ClaimState::Paid)}))
                                          << u"新規"_qs;
